The engine tests drive whole frames by hand, yet they never look at what a frame does around the objects. Nothing checks that the input, physics, tween and render hooks run in the documented order, that an object destroyed during its update is gone before rendering, or that scene changes report through their hooks. The clock's running totals, the scene time and the delta that behaviours see during a frame are also unchecked. Please cover this behaviour, because the platform pieces depend on it. Keep the existing checks, and keep wall-clock time out of the tests.

The header comment of this test file says that it drives an Engine one frame() at a time and checks lifecycle, transforms, scene changes, time scaling and a timer. The frame itself is absent from that list. Engine documents a fixed frame order: input, physics steps, behaviour updates, tween updates, deferred destruction, render. It also exposes hooks so that the same game code can run with a window or headless. No test installs any of those hooks.

That is a real gap, because the hooks are where the platform pieces attach. If the tween hook moved ahead of the updates, or render ran before the deferred destruction, the tests here would still pass. A game would then draw objects that had already been destroyed, or tween from stale positions.

I want the order compared as text, since the lifecycle tests already work that way with a Journal. A small helper, journalHooks, makes the four per-frame hooks write their names into the same journal that Probe writes to. One vector then holds both hook calls and behaviour callbacks, and a single comparison covers their relative order. Separate counters per hook would only show that each one ran, not when it ran.

The order test runs two frames and clears the journal between them. The first frame also contains o.awake and o.start, and the engine's comment does not say where the start pass falls relative to the input and physics hooks. I do not want a test to fix something that nobody has promised. In the second frame the expected list is exactly input, physics, o.update, tweens, render.

Destruction needs its own case. The existing deferral test calls destroy from outside and then flushes by hand, so it does not show where the flush sits inside a frame. I add a behaviour named Leaver, which destroys its own object from within update. A tween hook and a render hook each record objectCount(). With two objects in the world, the tween hook should see 2 and the render hook should see 1.

I record counts there rather than looking for a destroy entry in the journal. The count states directly what a renderer cares about, because renderers walk the engine's object list. The same test also checks that the Probe created after the Leaver still gets its update in that frame, and that the next frame's journal holds only after.update. This catches an update pass that is cut short by a destruction in the middle of it.

Next comes the delta that behaviours see. The existing Time test exercises the clock alone and would not notice if frame() passed a different value on. A DeltaReader copies deltaTime() out of every update. Frames of 0.25 at scale 1, 0.25 at scale 2, and 2.0 at scale 1 should give 0.25, 0.5 and Time::MAX_DELTA. These can be compared exactly, since 0.25 and 0.5 are exact floats and multiplying by 1 leaves MAX_DELTA unchanged.

CountTimer is documented as fed with scaled frame time, so I connect the two in one test. With a limit of 1.0 and steps of 0.25, the count reaches 0.25 at scale 1, stays at 0.25 at scale 0, and goes to 0.75 and then 1.25 at scale 2. The timer is out only after the last step. I feed the timer from the test itself rather than from a behaviour, because whether updates run while the game is paused is a separate question that I leave out.

For scenes, the persistence test already loads A and then B, so it is the natural place to install sceneStarted. If that hook stopped firing today, the test would still pass on its find() and sceneName() checks. With the names collected, the expected list is A followed by B. I record only the names, so the test does not depend on how much of the engine's scene state is settled when the hook fires.

Scene time deserves a separate case because it combines the clock with a scene change. The test runs a 0.25 frame before any scene, loads A and expects 0. It then sets the scale to 2, runs another 0.25 frame and expects 0.5. Loading B brings the scene time back to 0, while the engine's own clock stays at 0.75. I set the scale only after A is loaded, so the result does not depend on whether a scene change touches the scale.

The fading test gets the sceneRequested hook, which should receive the name Next and the fade length 0.5. I check it right after the accepted request and before the refused one. What the hook should do for a refused request is not spelled out in its comment, so I make no claim about that.

The clock's totals are the last piece. Two advances of 0.25 and 1.0 at scale 2 give three different sums. Real time is 1.25, since it is not clamped. Unscaled time is 0.25 plus one third, about 0.5833, and scaled time is twice that, about 1.1667. If the real total were clamped by mistake, it would read 0.5833 and the test would fail. I compare the two totals that involve MAX_DELTA with a small tolerance, because one third is rounded as a float.

The same test covers negative input. An advance of -1.0 counts as a frame of length zero, so the frame count goes to 3 while real time stays at 1.25. A negative time scale is stored as 0. Both rules stand in Time, and a clock that ran backwards would upset every timer built on it.

Everything here relies on Engine's documented contract, and no production code has to change. The exact position of each hook call inside frame() still has to be confirmed by running the tests, but the expectations follow the order that Engine states. The header comment needs new wording, because the journal now carries hook names too and the file covers the frame order as well. All time still comes from the deltas passed in, so the sentence about the wall clock stays true.

@@ -1,8 +1,9 @@
 /*
  * Drives an Engine by hand, one frame() at a time with fixed deltas, and checks object lifecycle,
- * transforms, scene changes, time scaling and a small count-up timer. The lifecycle tests use
- * behaviours that append their callbacks to a shared list, so the order of calls can be compared
- * as text. No test depends on the wall clock: time moves only by the deltas passed in.
+ * the order of work within a frame, transforms, scene changes, the clock and a small count-up
+ * timer. The lifecycle and frame tests use behaviours and hooks that append their calls to a
+ * shared list, so the order of calls can be compared as text. No test depends on the wall clock:
+ * time moves only by the deltas passed in.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
     bool spawned_ = false;
 };
 
+// Destroys its own object during its first update.
+class Leaver : public Behaviour {
+  public:
+    explicit Leaver(Journal* j) : j_(j) {}
+    void update() override {
+        j_->lines.push_back("leaver.update");
+        engine().destroy(gameObject());
+    }
+
+  private:
+    Journal* j_;
+};
+
+// Copies out the scaled delta that each of its updates sees.
+class DeltaReader : public Behaviour {
+  public:
+    explicit DeltaReader(std::vector<float>* out) : out_(out) {}
+    void update() override { out_->push_back(engine().time().deltaTime()); }
+
+  private:
+    std::vector<float>* out_;
+};
+
+// Makes the per-frame hooks write their names to the journal that the probes use.
+void journalHooks(Engine& e, Journal* j) {
+    e.hooks().input = [j](Engine&) { j->lines.push_back("input"); };
+    e.hooks().physics = [j](Engine&) { j->lines.push_back("physics"); };
+    e.hooks().tweens = [j](Engine&) { j->lines.push_back("tweens"); };
+    e.hooks().render = [j](Engine&) { j->lines.push_back("render"); };
+}
+
 }  // namespace
 
 TEST(EngineObjects, LifecycleOrderAndLateJoiners) {
@@ -104,6 +136,70 @@
     o->setActive(true);
     e.frame(0.016f);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"o.awake", "o.start", "o.update"}));
+}
+
+TEST(EngineFrame, HooksRunAroundUpdatesInOrder) {
+    Journal j;  // outlives the engine, whose end still reports destroys
+    Engine e;
+    journalHooks(e, &j);
+    e.createObject("o")->addComponent<Probe>(&j, "o");
+    e.frame(0.016f);
+    // The first frame also holds awake and start; the second shows the plain order.
+    j.lines.clear();
+    e.frame(0.016f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"input", "physics", "o.update", "tweens",
+                                                 "render"}));
+}
+
+TEST(EngineFrame, ObjectDestroyedInItsUpdateIsGoneBeforeRender) {
+    Journal j;  // outlives the engine, whose end still reports destroys
+    size_t atTweens = 0, atRender = 0;
+    Engine e;
+    e.hooks().tweens = [&](Engine& en) { atTweens = en.objectCount(); };
+    e.hooks().render = [&](Engine& en) { atRender = en.objectCount(); };
+    e.createObject("leaving")->addComponent<Leaver>(&j);
+    e.createObject("after")->addComponent<Probe>(&j, "after");
+    e.frame(0.016f);
+    // The flush sits between the two hooks, and the update pass goes on past the leaver.
+    EXPECT_EQ(atTweens, 2u);
+    EXPECT_EQ(atRender, 1u);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"after.awake", "after.start", "leaver.update",
+                                                 "after.update"}));
+    j.lines.clear();
+    e.frame(0.016f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"after.update"}));
+}
+
+TEST(EngineFrame, UpdatesSeeTheClampedAndScaledDelta) {
+    std::vector<float> seen;
+    Engine e;
+    e.createObject("o")->addComponent<DeltaReader>(&seen);
+    e.frame(0.25f);
+    e.time().setTimeScale(2);
+    e.frame(0.25f);
+    e.time().setTimeScale(1);
+    e.frame(2.0f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, Time::MAX_DELTA}));
+    EXPECT_EQ(e.time().frameCount(), 3u);
+}
+
+TEST(EngineFrame, TimerFedByFramesFollowsTheTimeScale) {
+    Engine e;
+    CountTimer t(1.0f);
+    auto step = [&](float scale) {
+        e.time().setTimeScale(scale);
+        e.frame(0.25f);
+        t.update(e.time().deltaTime());
+    };
+    step(1);
+    EXPECT_EQ(t.cnt, 0.25f);
+    step(0);  // paused: the frame passes, the timer stands still
+    EXPECT_EQ(t.cnt, 0.25f);
+    step(2);
+    EXPECT_EQ(t.cnt, 0.75f);
+    EXPECT_FALSE(t.isTimeout());
+    step(2);
+    EXPECT_TRUE(t.isTimeout());
 }
 
 TEST(EngineTransform, WorldValuesFollowParentAndReparenting) {
@@ -145,6 +241,8 @@
         en.createObject("inB");
         return true;
     });
+    std::vector<std::string> started;
+    e.hooks().sceneStarted = [&](Engine&, const std::string& name) { started.push_back(name); };
     e.loadSceneNow("A");
     GameObject* kept = e.createObject("kept");
     e.dontDestroyOnLoad(kept);
@@ -153,6 +251,23 @@
     EXPECT_NE(e.find("inB"), nullptr);
     EXPECT_EQ(e.find("kept"), kept);
     EXPECT_EQ(e.sceneName(), "B");
+    EXPECT_EQ(started, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(EngineScenes, SceneTimeCountsScaledSecondsFromTheSceneStart) {
+    Engine e;
+    e.scenes().add("A", [](Engine&) { return true; });
+    e.scenes().add("B", [](Engine&) { return true; });
+    e.frame(0.25f);
+    e.loadSceneNow("A");
+    EXPECT_DOUBLE_EQ(e.sceneTime(), 0.0);
+    e.time().setTimeScale(2);
+    e.frame(0.25f);
+    EXPECT_DOUBLE_EQ(e.sceneTime(), 0.5);
+    e.loadSceneNow("B");
+    EXPECT_DOUBLE_EQ(e.sceneTime(), 0.0);
+    // Only the scene's own count starts again; the engine's clock keeps both frames.
+    EXPECT_DOUBLE_EQ(e.time().time(), 0.75);
 }
 
 TEST(EngineScenes, FadingLoaderRunsOnRealTimeEvenWhenPaused) {
@@ -163,7 +278,15 @@
         return true;
     });
     e.time().setTimeScale(0);
+    std::string requested;
+    float requestedFade = 0;
+    e.hooks().sceneRequested = [&](Engine&, const std::string& name, float fade) {
+        requested = name;
+        requestedFade = fade;
+    };
     ASSERT_TRUE(e.loadScene("Next", 0.5f));
+    EXPECT_EQ(requested, "Next");
+    EXPECT_EQ(requestedFade, 0.5f);
     EXPECT_FALSE(e.loadScene("Next", 0.5f));  // one load at a time
     // 29 frames make 0.483 s, just short of the 0.5 s fade. Two more reach 0.517 s, which leaves
     // room for rounding at the thirtieth.
@@ -190,6 +313,24 @@
     EXPECT_EQ(t.deltaTime(), 0.0f);
 }
 
+TEST(EngineTime, TotalsKeepScaledUnscaledAndRealSecondsApart) {
+    Time t;
+    t.setTimeScale(2);
+    t.advance(0.25f);
+    t.advance(1.0f);
+    // The long second frame is clamped in the first two totals but not in the real one.
+    EXPECT_NEAR(t.time(), (0.25 + 1.0 / 3) * 2, 1e-6);
+    EXPECT_NEAR(t.unscaledTime(), 0.25 + 1.0 / 3, 1e-6);
+    EXPECT_DOUBLE_EQ(t.realtimeSinceStartup(), 1.25);
+    // A negative delta counts as a frame of no length.
+    t.advance(-1.0f);
+    EXPECT_EQ(t.deltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(t.realtimeSinceStartup(), 1.25);
+    EXPECT_EQ(t.frameCount(), 3u);
+    t.setTimeScale(-1);
+    EXPECT_EQ(t.timeScale(), 0.0f);
+}
+
 TEST(CountTimer, CountsUpAndTimesOutAtMax) {
     CountTimer t(0.1f);
     EXPECT_FALSE(t.isTimeout());
